Loading a long playlist or folder into the Duplicate Finder copies every row on one thread, and so does collecting the key column before grouping, although the catalogue loader already splits its work over several threads. Large lists should use the available threads in these passes too, with the same records and groups in the same order.

Progress should also be consistent. A large catalogue currently reports much less often than a row list of the same length, and the catalogue loader and the grouping can report the full count twice. Both loaders should report about every 4096 records, and loaders and grouping should report the full count once, when the work is finished. An empty row list should still report nothing.

LoadRowsSource is a plain loop. It copies each ListRow, clears its selection, pushes a DupeRecord and reports progress on every 4096th row and on the last. Each copy duplicates the row's text, which is probably one heap allocation per row, so for a long list this is real work that runs on one core. LoadVirtualSource, which does the same kind of job for the catalogue, already resizes the vector and lets InParts fill it in slices.

GroupDuplicates has a similar imbalance. Before the grouping it walks all records to collect the key column and the Reserved bits, and afterwards it walks them again to write Reserved back. Each step touches one record and one element of one or two plain vectors, so nothing in either loop depends on its neighbour. Both can be sliced without affecting the result.

The progress code is where the passes really disagree. In LoadVirtualSource only part 0 reports, once per 4096 songs of its own slice, and it multiplies its count by the number of parts. With 1,000,000 songs and four parts, part 0 holds 250,000 songs and makes 61 calls, each 16,384 songs further on, followed by the final call. The comment on kProgressEvery promises 245 calls for a million rows, and that is true of LoadRowsSource but not of this loader.

The full count can also be reported twice. With 131,072 songs and four parts, part 0 holds 32,768 songs, and its last step reports 131,072 of 131,072. The other slices may still be running at that point, and the same pair is reported again after InParts returns. GroupDuplicates repeats itself too: with 8,192 members among 100,000 records, the 8,192nd member reports 100,000 of 100,000 and the call after the loop says it again.

If I simply sliced LoadRowsSource by copying the catalogue loader's pattern, it would inherit both faults. So I put the progress arithmetic in one small helper, SliceProgress, which all three functions use. It knows the number of items, the total to report and the number of slices. Step is called after each item but only acts for slice 0, which InParts runs on the calling thread, so the callback is never invoked from a worker thread.

The reporting interval becomes kProgressEvery divided by the number of slices, measured in slice 0's own items. With four slices, slice 0 reports every 1,024 items, which stands for 4,096 overall. For a million rows that gives 244 steps, the last at 999,424, plus the final call: 245 again. With one, two or four slices, LoadRowsSource therefore reports the same sequence of numbers as it does today. With three slices the interval is 1,365, so the steps are multiples of 4,095 instead, which is close enough for a progress bar.

Step stays silent when its estimate reaches the item count, and Finish reports the full count after all slices have returned. For the 131,072 songs above, slice 0 makes 31 reports and Finish makes the thirty-second, the only one that says 131,072. The scaling that GroupDuplicates needs moves into the same place: 4,096 of 8,192 members still reports 50,000 of 100,000, and the full 100,000 now comes once. Because the estimate is strictly below the item count, the scaled value is strictly below the total as well.

The number of slices comes from SlicesFor, which keeps the rule LoadVirtualSource applies now: one slice below DupeSortThreads' parallelFrom, which is 32,768 records, and the default thread count from there on. I also raise a thread count of zero to one, since the interval is computed by dividing by it. Short lists therefore stay on the calling thread. A list of 10,000 rows reports 4,096, 8,192 and 10,000, both today and afterwards.

To fill in slices, LoadRowsSource has to give the vector its final length first, because concurrent push_back calls would race. Each slice then writes only the records at base plus its own indices, so a second source still follows the first in load order. I keep the reserve call ahead of the resize so that the capacity request stays as exact as it is now. One side effect is that a callback looking at the records vector during loading would already find it at full length, which is how the catalogue loader behaves today.

The empty cases differ between the two loaders, and I keep that difference. LoadRowsSource makes no call for an empty list, so it returns early. LoadVirtualSource reports (0, 0) for an empty catalogue, and Finish still does that, since it is called unconditionally there.

I do not slice the last loop in GroupDuplicates, which moves the listed rows out. It pushes into reserved memory, so each listed row is written once where it will stay. Slicing it would need a resize first, which writes every element an extra time on one thread, and that could easily cost more than it saves for work that is mostly a string move. It keeps one slice and only takes its reporting from the helper.

Threading safety rests on the slices being disjoint. The source rows are only read, each record is written by one slice, and column and reserved are vectors of string_view and int16_t, whose elements are separate objects. A callback that changed the source list during loading would be unsafe with several slices, but the catalogue loader already imposes the same restriction on its catalogue. How InParts treats an allocation failure on a worker thread still has to be checked, though the catalogue loader has that exposure already.

The tests I know of load a playlist and then a folder into one vector and compare what the grouping gives, so order is what matters most to them. A new test should load more than 32,768 rows behind an existing record and check every Row, Reserved and Source value against the input, with selection cleared. It should also group such an array and compare the result with GroupDuplicateMembers run directly on the key column, including Reserved for groups that are not shown.

For progress, the tests should check that the reported values rise strictly and that the full count appears exactly once and last. Good sizes are 4,096 rows, 131,072 songs and 8,192 members, because those are multiples where the last step and the final call coincide. An empty row list should produce no call. Exact intermediate values should only be asserted below the threading threshold, since above it they depend on the number of processors.

@@ -5,7 +5,9 @@
  * same vector, so each source's records follow the previous source's in load order.
  * GroupDuplicates has to come after the loaders, since it ORs sources over each run and moves the
  * listed rows out of the records. Key columns, sort keys and the sort itself come from
- * DuplicateSort, and progress is told in steps of kProgressEvery records.
+ * DuplicateSort. The loaders and the key gathering run in slices on several threads once there are
+ * enough records; SliceProgress tells the progress of every pass from the calling thread, in steps
+ * of about kProgressEvery records.
  */
 #include "finders/DuplicateFinder.h"
 
@@ -22,9 +24,59 @@
 namespace jk {
 namespace {
 
-// Progress is told once per this many records and again at the end, so a million rows call back
-// 245 times.
+// Progress is told about once per this many records, counted over all slices of a pass, and again
+// at the end, so a million rows call back 245 times.
 constexpr std::size_t kProgressEvery = 4096;
+
+// The slices a pass over `count` records is cut into: one below the size from which the sort
+// takes threads too, so a short list stays on the calling thread.
+unsigned SlicesFor(std::size_t count) {
+    const DupeSortThreads threads;
+    return count >= threads.parallelFrom ? std::max(1U, threads.threads) : 1U;
+}
+
+// Tells the progress of a pass over `count` items cut into `slices`, scaled to `total`. Slice 0,
+// the one on the calling thread, speaks for all of them.
+class SliceProgress {
+public:
+    SliceProgress(const DupeProgress& progress, std::size_t count, std::size_t total,
+                  unsigned slices)
+        : m_progress(progress),
+          m_count(count),
+          m_total(total),
+          m_slices(slices),
+          m_every(kProgressEvery / slices) {}
+
+    // Called after each item: slice `slice` has done `done` items of its own.
+    void Step(unsigned slice, std::size_t done) const {
+        if (slice != 0 || !m_progress || done % m_every != 0) {
+            return;
+        }
+        // Slice 0's count times the number of slices estimates the whole. The full count is left
+        // to Finish, since other slices may still be at work.
+        const std::size_t all = done * m_slices;
+        if (all < m_count) {
+            // With 8,192 items told as 100,000 records, the 4,096th item reports 50,000 of
+            // 100,000.
+            m_progress(all * m_total / m_count, m_total);
+        }
+    }
+
+    // Called once, when every slice has returned.
+    void Finish() const {
+        if (m_progress) {
+            m_progress(m_total, m_total);
+        }
+    }
+
+private:
+    const DupeProgress& m_progress;
+    std::size_t m_count;
+    std::size_t m_total;
+    std::size_t m_slices;
+    // Items of slice 0 between two calls.
+    std::size_t m_every;
+};
 
 }  // namespace
 
@@ -45,19 +97,31 @@
 
 void LoadRowsSource(const RowList& rows, std::int16_t source, std::vector<DupeRecord>& records,
                     const DupeProgress& progress) {
-    records.reserve(records.size() + rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ListRow row = rows[i];
-        row.SetSelected(false);
-        // Reserved and Source both start as the loading source; Reserved later gains the bits of
-        // the other members of its group.
-        records.push_back(DupeRecord{std::move(row), source, source});
-        // Told on every 4096th row and on the last, so a list shorter than 4096 reports once, as
-        // (n, n).
-        if (progress && ((i + 1) % kProgressEvery == 0 || i + 1 == rows.size())) {
-            progress(i + 1, rows.size());
-        }
-    }
+    const std::size_t total = rows.size();
+    if (total == 0) {
+        // An empty list tells no progress at all.
+        return;
+    }
+    const std::size_t base = records.size();
+    // Given its final size first, so each slice writes records of its own.
+    records.reserve(base + total);
+    records.resize(base + total);
+    const unsigned parts = SlicesFor(total);
+    const SliceProgress told(progress, total, total, parts);
+    InParts(total, parts, [&](std::size_t begin, std::size_t end, unsigned part) {
+        for (std::size_t i = begin; i < end; ++i) {
+            DupeRecord& record = records[base + i];
+            record.Row = rows[i];
+            record.Row.SetSelected(false);
+            // Reserved and Source both start as the loading source; Reserved later gains the bits
+            // of the other members of its group.
+            record.Reserved = source;
+            record.Source = source;
+            told.Step(part, i + 1 - begin);
+        }
+    });
+    // A list shorter than 4096 reports only here, as (n, n).
+    told.Finish();
 }
 
 void LoadVirtualSource(const CatalogueView& catalogue, std::vector<DupeRecord>& records,
@@ -75,8 +139,8 @@
         // end of the last volume.
         starts.push_back(starts.back() + catalogue.SongCount(v));
     }
-    const DupeSortThreads threads;
-    const unsigned parts = total >= threads.parallelFrom ? threads.threads : 1;
+    const unsigned parts = SlicesFor(total);
+    const SliceProgress told(progress, total, total, parts);
     // The slices are copied on threads of their own; the first, on this thread, tells the
     // progress for all.
     InParts(total, parts, [&](std::size_t begin, std::size_t end, unsigned part) {
@@ -99,17 +163,10 @@
                          key(kKeyGenre), key(kKeyTime), key(kKeyBitrate), key(kKeyPath),
                          key(kKeyComment), key(kKeySize), key(kKeyDate), key(kKeyVolume)}),
                 kSourceVirtual, kSourceVirtual};
-            const std::size_t done = song + 1 - begin;
-            if (part == 0 && progress && done % kProgressEvery == 0) {
-                // Part 0's count times the number of parts estimates the whole, clipped to total
-                // since the slices may differ in size.
-                progress(std::min(total, done * parts), total);
-            }
+            told.Step(part, song + 1 - begin);
         }
     });
-    if (progress) {
-        progress(total, total);
-    }
+    told.Finish();
 }
 
 bool Less(std::string_view a, std::string_view b, bool numeric) {
@@ -235,16 +292,24 @@
     // Views into the rows; they are only read before any row is moved below.
     std::vector<std::string_view> column(n);
     std::vector<std::int16_t> reserved(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        column[k] = records[k].Row.Get(keyColumn);
-        reserved[k] = records[k].Reserved;
-    }
+    const unsigned parts = SlicesFor(n);
+    InParts(n, parts, [&](std::size_t begin, std::size_t end, unsigned) {
+        for (std::size_t k = begin; k < end; ++k) {
+            column[k] = records[k].Row.Get(keyColumn);
+            reserved[k] = records[k].Reserved;
+        }
+    });
     const std::vector<DupeMember> members =
         GroupDuplicateMembers(column, reserved, criterion, showBit, firstGroup);
-    for (std::size_t k = 0; k < n; ++k) {
-        // Written back for every record, including members of groups that are not shown.
-        records[k].Reserved = reserved[k];
-    }
+    InParts(n, parts, [&](std::size_t begin, std::size_t end, unsigned) {
+        for (std::size_t k = begin; k < end; ++k) {
+            // Written back for every record, including members of groups that are not shown.
+            records[k].Reserved = reserved[k];
+        }
+    });
+    // The rows are listed in one slice, on this thread: slices would need `listed` resized first,
+    // which writes every listed row twice. Members are counted, records are told.
+    const SliceProgress told(progress, members.size(), n, 1);
     // Room made once: the rows are moved in where they are first written, a million of them
     // touching fresh memory but once.
     listed.reserve(members.size());
@@ -253,15 +318,9 @@
         // The record's row is moved out, so a listed record's Row is left moved-from after this
         // call.
         listed.push_back(DupeListed{DupeRow(std::move(member.Row)), m.Group, member.Source});
-        if (progress && listed.size() % kProgressEvery == 0) {
-            // Scaled to the record count: with 8,192 members among 100,000 records, the 4,096th
-            // member reports 50,000 of 100,000.
-            progress(listed.size() * n / members.size(), n);
-        }
-    }
-    if (progress) {
-        progress(n, n);
-    }
+        told.Step(0, listed.size());
+    }
+    told.Finish();
     return listed;
 }
 
